The rigid body tests set up some of their scenery by hand, although the fixture exists to do that. The 200 by 200 floor is spelled out in two tests, and only one of them says why it has to be that wide. The wheel, the leg and the badge, which are child objects with a collider, are each assembled step by step, and the wheel's collider has to be looked up again later. Please have the fixture supply both kinds of scenery, so that these tests show mainly what they check. The scenes and the expectations must stay the same.

Two kinds of scenery are built by hand in these tests. AnImpulseKnocksARestingBlockAway and NestedDynamicBodiesMoveAsOnePiece both create a box called "field" at y = -0.5 with a size of 200 by 1 by 200. The first explains that the width keeps the block from sliding or flying off the edge, while the second gives no reason. Someone who changes the floor in one test can easily miss the other, and a reader of the nested test has to guess why the ordinary Ground is not used.

The second kind is a collider on a child object. The wheel, the leg and the badge each start as a GameObject from Object, and a collider is then added in a separate statement. Because the variable holds the GameObject, the collider has to be reached some other way afterwards. The wheel test calls GetComponent<SphereCollider>() just to ask for attachedRigidbody(), and the leg and the badge add their Rigidbody by hand instead of going through Body, which the hips in the same test already use.

The cause is that the shared Box and Sphere helpers take no parent, so they cannot produce a child. I could give them one, but they belong to the fixture that the other physics tests probably share, and this need is local. I therefore put two small helpers beside Crate in RigidbodyTest. Field returns the wide floor and carries the explanation of its width. Part<T> creates an object below a given parent and returns the collider it adds.

Part returns the collider rather than the GameObject because that is what the callers go on to use. Body takes a Collider, attachedRigidbody is a member of Collider, and transform() is available on every component, so the checks that read leg->transform()->localPosition() compile as they are. Size and radius stay out of the parameters: the leg needs a box size, the badge needs a radius and the wheel sets nothing, so one signature for all three would only blur the call. A template suits this because the collider type is the only thing that differs in the construction itself.

Take the leg as an example. Today Object places it at world position (0, 2, 0) under hips at (0, 3, 0), which makes its local y equal to -1; a BoxCollider is then added and resized to (0.5, 1, 0.5), and a Rigidbody follows. With Part<BoxCollider>, the same Object call receives the same position and parent, so the local y is still -1. The size is set next, and Body adds the Rigidbody last. The check for -1.0 with a tolerance of 1e-4 therefore covers the same arrangement.

Body also calls SetIsKinematic with its second argument. For the badge that argument is true, which is exactly the call made by hand today. For the leg it is the default false, and a new Rigidbody already starts as non-kinematic, so the leg stays dynamic; the hips are set up in the same way. The mass of 3 is still set on legBody afterwards, so the comment about a total weight of 4 and a velocity change of 10 remains correct.

In the wheel test the order of events matters more than the construction. The wheel has to exist as a static collider for one Step before the cart gains its Rigidbody, since the test is about changing an existing state. So I build the wheel with Part and leave both that Step and the cart's AddComponent<Rigidbody>() where they are. The expectation on the link then reads wheel->attachedRigidbody() directly. It asks the same SphereCollider as before, because the wheel has only one.

No new test is needed, as the existing expectations already pin down the behaviour and none of their values or tolerances change. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made it. I keep the object name "field", so the scene in both tests matches the present one down to the names.

@@ -22,6 +22,17 @@
         BoxCollider* box = Box(name, position, Vec3(1));
         box->SetMaterial(PhysicsMaterial{0.6f, bounciness});
         return Body(box);
+    }
+
+    // A floor with its top at y = 0, like Ground, but wide enough that a body knocked along it
+    // cannot slide or fly off the edge.
+    BoxCollider* Field() { return Box("field", Vec3(0, -0.5f, 0), Vec3(200, 1, 200)); }
+
+    // A collider of type T on a new object below `parent`. The position is in world space, and the
+    // object has no body of its own until Body adds one.
+    template <class T>
+    T* Part(const std::string& name, const Vec3& position, Transform* parent) {
+        return Object(name, position, parent)->AddComponent<T>();
     }
 };
 
@@ -135,8 +146,7 @@
 }
 
 TEST_F(RigidbodyTest, AnImpulseKnocksARestingBlockAway) {
-    // Wide enough that the block cannot slide or fly off the edge.
-    Box("field", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
+    Field();
     Rigidbody* block = Crate("block", Vec3(0, 0.5f, 0));
     block->SetMass(4.0f);
     Step(10);
@@ -196,14 +206,13 @@
     EXPECT_LT(Pos(crate).y, 10.0f);
     // A collider whose parent gains a body moves with that body.
     GameObject* cart = Object("cart", Vec3(5, 10, 0));
-    GameObject* wheel = Object("wheel", Vec3(5, 9.5f, 0), cart->transform());
-    wheel->AddComponent<SphereCollider>();
+    auto* wheel = Part<SphereCollider>("wheel", Vec3(5, 9.5f, 0), cart->transform());
     // Lets the wheel be simulated as a static collider first, so adding the body below has to
     // change an existing state.
     Step();
     auto* body = cart->AddComponent<Rigidbody>();
     // The link from the child's collider to the new body is there at once, before a step.
-    EXPECT_EQ(wheel->GetComponent<SphereCollider>()->attachedRigidbody(), body);
+    EXPECT_EQ(wheel->attachedRigidbody(), body);
     auto* log = cart->AddComponent<ContactLog>();
     Ground();
     Step(150);
@@ -218,21 +227,21 @@
 }
 
 TEST_F(RigidbodyTest, NestedDynamicBodiesMoveAsOnePiece) {
-    Box("field", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
+    Field();
     BoxCollider* hips = Box("hips", Vec3(0, 3, 0), Vec3(1));
     Rigidbody* hipsBody = Body(hips);
-    GameObject* leg = Object("leg", Vec3(0, 2, 0), hips->transform());
+    auto* leg = Part<BoxCollider>("leg", Vec3(0, 2, 0), hips->transform());
     // The leg reaches from y = 1.5 to 2.5 and touches the underside of the hips, which would push
     // the two apart if they collided as separate bodies.
-    leg->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f, 1, 0.5f));
-    Rigidbody* legBody = leg->AddComponent<Rigidbody>();
+    leg->SetSize(Vec3(0.5f, 1, 0.5f));
+    Rigidbody* legBody = Body(leg);
     // With the hips at the default mass of 1, the whole weighs 4, so the impulse of 40 below gives
     // 10 along z.
     legBody->SetMass(3.0f);
     // A kinematic part below the body is carried along, not bumped into.
-    GameObject* badge = Object("badge", Vec3(0, 3, 0.4f), hips->transform());
-    badge->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    badge->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* badge = Part<SphereCollider>("badge", Vec3(0, 3, 0.4f), hips->transform());
+    badge->SetRadius(0.3f);
+    Body(badge, true);
     Step(100);
     // Two seconds of falling and landing must not shift the leg within its parent.
     EXPECT_NEAR(leg->transform()->localPosition().y, -1.0f, 1e-4f);
